When one member of the stored user configuration has the wrong type, `UserConfiguration::read` discards the whole record and prints only the JSON library's own message. By default that message says which type was expected but not which member is wrong, so someone who edited the file by hand has to guess among many settings.

The "JSON parsing error: ..." line should also name the member whose conversion failed, or "configuration" when that value is not an object. Malformed text and a top-level value that is not an object keep today's message. Return values, defaults and the errors raised by `from_json` stay the same.

`UserConfiguration::read` parses the stream, asks the library for the "configuration" member as a `UserConfiguration`, and catches any `nlohmann::json::exception`. The handler prints "JSON parsing error: " followed by `e.what()`. For a type error, that text describes the expected type and the type found. Unless the library is built with its extended diagnostics, it does not say where in the document the value sits.

This matters because one wrong member costs the user every setting: the comment in the handler says that a single bad member discards the whole record, valid members included. The user therefore sees all settings return to defaults, together with a message about a boolean or a number. Several members share each of those types, so the message narrows the search but does not finish it.

The cause is that the member name is known only inside `from_json`, in each `j.value(...)` call, and is lost once the exception leaves that function. `read` reaches `from_json` through the library's conversion, so it has no channel through which to learn the name. The need is to carry the name from the conversion to the handler without changing what the conversion does.

My approach is to move the member conversions into an internal function, `readMembers`, which takes a `const char*&` that holds the name of the member being converted. A small template, `readMember`, stores the name and then makes the same `value()` call with the same fallback. When a conversion throws, the reference still holds the name of the member that failed, and `read` can print it. The names are string literals, so the pointer stays valid in the handler.

I considered catching the exception inside the conversion and throwing a new one with a longer text. The header promises that `from_json` raises the library's type errors, and building one of those by hand depends on a factory function whose parameters differ between library versions. Throwing a type of my own would break a caller that catches `nlohmann::json::type_error`. Leaving the exception alone and reporting the name separately avoids both problems.

The library's diagnostics macro is another option, since it makes the messages carry a path. It is meant to be set the same way for the whole program, because it affects the JSON value type itself. Defining it in this one source file would be wrong, and the build settings are outside this change. Tracking a pointer costs almost nothing and concerns only this record.

`from_json` remains as the public conversion and becomes a thin wrapper: it passes a local pointer that it then ignores. A direct caller gets the same values, the same exceptions and the same partial assignment when a type error occurs part-way. The order of the members also stays the same, so if two members are wrong, the earlier one in that order is still the one that raises the error, and it is the one that gets named. I report only that first failure, because the conversion stops there.

`read` has to call `readMembers` directly, so it can no longer let the library produce the temporary record. It fetches the "configuration" value as JSON, with an empty object as the fallback, and converts that into a local `UserConfiguration`. It assigns `config` only after the conversion succeeds. An empty object has no members, so each one takes its default, which matches today's result for a file without "configuration". The comment above `from_json` gives the library's temporary as the reason that `read` is unaffected by partial assignment, so it needs new wording.

Take `{"configuration": {"developerMode": true, "idleWorkActive": 1}}`. Today the boolean conversion of 1 throws, the handler prints the library's text about the type mismatch, and `read` returns false. Nothing in the output mentions `idleWorkActive`. With the new code the same exception is raised and the same text is printed, followed by `(member "idleWorkActive")`. The result is still false and the record still ends up as defaults.

The case where "configuration" is not an object needs care. For `{"configuration": 5}`, the first `value()` call in the conversion throws because it cannot be used on a number. If the name were stored unconditionally, the message would blame `graphicsAPI`, which the user may never have written. `readMember` therefore stores a name only when `j.is_object()` holds. `read` sets the name to "configuration" before the conversion starts, so that is what the message shows.

Failures before that point have no member to name. Malformed text and an empty stream fail in `stream >> j`, and a top-level array fails in the `value("configuration", ...)` call. The pointer is still null in these cases, so the handler prints exactly today's line. Where a name is known, it goes after the library's text, so the message still begins with "JSON parsing error: " as the header describes. Enum members with a string table raise nothing for an unmatched value, so such a value is still accepted silently.

Tests should capture stderr for a wrong type in an early member and in a late one, such as a string for `displayBuffering` and a number for `developerMode`, and check that the right name appears. They should also cover `{"configuration": 5}`, and check that a top-level array and broken text print no member suffix. A separate check should confirm that `from_json` still throws `nlohmann::json::type_error` on a bad member, and that a file without "configuration" still reads successfully as defaults.

@@ -94,42 +94,68 @@
     j["developerMode"] = c.developerMode;
 }
 
-// A type error part-way leaves the members before it already assigned. read is not affected,
-// because the library converts into a temporary there.
-void from_json(const nlohmann::json& j, UserConfiguration& c) {
+namespace {
+
+// Reads the member `name` into `target`; a missing member gives `fallback`. By default the
+// library's type errors do not say which member they are about, so the name is left in `member`
+// before the conversion starts. When `j` is not an object, none of its members is at fault and
+// `member` keeps its value.
+template <typename T>
+void readMember(const nlohmann::json& j, const char* name, T& target, const T& fallback,
+                const char*& member) {
+    if (j.is_object()) {
+        member = name;
+    }
+    target = j.value(name, fallback);
+}
+
+// Converts the members of the record in order. After a type error `member` names the one that
+// raised it.
+void readMembers(const nlohmann::json& j, UserConfiguration& c, const char*& member) {
     // value() raises the library's type error when `j` is not an object and when a member
     // has the wrong type; a missing member keeps the default.
     const UserConfiguration d;
     // A missing member gives Automatic, but an unknown string such as "Other" gives the table's
     // first row, D3D12. The same split applies to the other table enums whose default is not the
     // first row.
-    c.graphicsAPI = j.value("graphicsAPI", d.graphicsAPI);
-    c.resolution = j.value("resolution", d.resolution);
+    readMember(j, "graphicsAPI", c.graphicsAPI, d.graphicsAPI, member);
+    readMember(j, "resolution", c.resolution, d.resolution, member);
     // The number is cast without a range check, so 7 is kept as a value that has no enumerator. A
     // string raises a type error.
-    c.displayBuffering = j.value("displayBuffering", d.displayBuffering);
-    c.antialiasing = j.value("antialiasing", d.antialiasing);
-    c.resolutionMultiplier = j.value("resolutionMultiplier", d.resolutionMultiplier);
+    readMember(j, "displayBuffering", c.displayBuffering, d.displayBuffering, member);
+    readMember(j, "antialiasing", c.antialiasing, d.antialiasing, member);
+    readMember(j, "resolutionMultiplier", c.resolutionMultiplier, d.resolutionMultiplier, member);
     // A JSON number with a fraction is accepted and truncated: 2.9 reads as 2. refreshRateTarget
     // behaves the same way.
-    c.downsampleMultiplier = j.value("downsampleMultiplier", d.downsampleMultiplier);
-    c.filtering = j.value("filtering", d.filtering);
-    c.aspectRatio = j.value("aspectRatio", d.aspectRatio);
-    c.aspectTarget = j.value("aspectTarget", d.aspectTarget);
-    c.extAspectRatio = j.value("extAspectRatio", d.extAspectRatio);
-    c.extAspectTarget = j.value("extAspectTarget", d.extAspectTarget);
-    c.upscale2D = j.value("upscale2D", d.upscale2D);
+    readMember(j, "downsampleMultiplier", c.downsampleMultiplier, d.downsampleMultiplier, member);
+    readMember(j, "filtering", c.filtering, d.filtering, member);
+    readMember(j, "aspectRatio", c.aspectRatio, d.aspectRatio, member);
+    readMember(j, "aspectTarget", c.aspectTarget, d.aspectTarget, member);
+    readMember(j, "extAspectRatio", c.extAspectRatio, d.extAspectRatio, member);
+    readMember(j, "extAspectTarget", c.extAspectTarget, d.extAspectTarget, member);
+    readMember(j, "upscale2D", c.upscale2D, d.upscale2D, member);
     // The boolean members are strict: 1 or "true" raises a type error.
-    c.threePointFiltering = j.value("threePointFiltering", d.threePointFiltering);
-    c.refreshRate = j.value("refreshRate", d.refreshRate);
-    c.refreshRateTarget = j.value("refreshRateTarget", d.refreshRateTarget);
-    c.internalColorFormat = j.value("internalColorFormat", d.internalColorFormat);
-    c.hardwareResolve = j.value("hardwareResolve", d.hardwareResolve);
-    c.idleWorkActive = j.value("idleWorkActive", d.idleWorkActive);
-    c.developerMode = j.value("developerMode", d.developerMode);
+    readMember(j, "threePointFiltering", c.threePointFiltering, d.threePointFiltering, member);
+    readMember(j, "refreshRate", c.refreshRate, d.refreshRate, member);
+    readMember(j, "refreshRateTarget", c.refreshRateTarget, d.refreshRateTarget, member);
+    readMember(j, "internalColorFormat", c.internalColorFormat, d.internalColorFormat, member);
+    readMember(j, "hardwareResolve", c.hardwareResolve, d.hardwareResolve, member);
+    readMember(j, "idleWorkActive", c.idleWorkActive, d.idleWorkActive, member);
+    readMember(j, "developerMode", c.developerMode, d.developerMode, member);
+}
+
+}  // namespace
+
+// A type error part-way leaves the members before it already assigned. read is not affected,
+// because it converts into a record of its own first.
+void from_json(const nlohmann::json& j, UserConfiguration& c) {
+    const char* member = nullptr;
+    readMembers(j, c, member);
 }
 
 bool UserConfiguration::read(UserConfiguration& config, std::istream& stream) {
+    // Names the member being converted, for the error message; null while there is none.
+    const char* member = nullptr;
     try {
         nlohmann::json j;
         // Only the first JSON value is parsed; whatever follows it is not examined.
@@ -137,9 +163,18 @@
         // An object without "configuration" gives the defaults and counts as success, while a
         // top-level array or number raises a type error. Nothing on this path clamps, so the
         // caller has to run validate before relying on the ranges.
-        config = j.value("configuration", UserConfiguration());
+        const nlohmann::json body = j.value("configuration", nlohmann::json::object());
+        // Stays the name in the message when the value is not an object.
+        member = "configuration";
+        UserConfiguration converted;
+        readMembers(body, converted, member);
+        config = converted;
     } catch (const nlohmann::json::exception& e) {
-        std::fprintf(stderr, "JSON parsing error: %s\n", e.what());
+        if (member != nullptr) {
+            std::fprintf(stderr, "JSON parsing error: %s (member \"%s\")\n", e.what(), member);
+        } else {
+            std::fprintf(stderr, "JSON parsing error: %s\n", e.what());
+        }
         // One member of the wrong type discards the whole record, valid members included, so a
         // false return still leaves a complete set of defaults. An empty stream also ends here, as
         // a parse error.
